The diagnostics log tests do not say enough about what ends up in the file. Only one test checks the line format; the process log is searched for a loose fragment, so a longer message passes too. Nothing checks a later run on the same folder: that it continues a small file, empties one that outgrew 512 KiB, and logs again after a run that could not open its folder. The size limit needs a case one byte over, and the startup helper and the time stamps need coverage. Existing checks must stay at least as strict.

The log's contract is about lines: a local ISO time, a tag in brackets and a message. Only linesKeepCallOrderAndFormat looks at all three parts. It holds the regular expression as a local, collects tags and messages into two lists and compares them. No other test can use that knowledge, so the process log test and the refused option test each read the file in their own way and check less.

The process log test shows the cost. It verifies that the raw bytes contain "[api] x". If the file held an entry tagged api with the message "xyz", that check would still succeed, because "[api] x" is a prefix of "[api] xyz". It would also succeed for a line with no time stamp. What the test means is that an entry with exactly this tag and this message exists.

I therefore want one reader for a log file, kept in the anonymous namespace beside the other helpers. readLog returns a LogContent with two parallel lists: the stamps, and the entries as "[tag] message". Keeping tag and message together makes expectations short and readable, and it compares them as a pair. The stamps stay separate because their values differ from run to run and cannot be written into an expected list.

The reader must not hide a badly formed line, since the present test fails on one and prints it. Skipping such lines would loosen that check. Returning the raw line as the entry would also be wrong: a line "[api] one" that lost its stamp would then equal the expected text. So a line that does not match gets an empty stamp and an entry starting with "malformed line: ", which equals no expected entry and still shows the line in the failure output.

Two inputs make this concrete. For "2024-05-01T10:00:00.123 [api] one", the present expression captures the tag "api" and the message "one", and the reader gives the stamp "2024-05-01T10:00:00.123" and the entry "[api] one". For plain "[api] one", the present test fails at QVERIFY2. With the reader the entry is "malformed line: [api] one", so the list comparison fails instead. The optional three extra digits in the fraction stay accepted.

With that in place, linesKeepCallOrderAndFormat becomes one comparison against three entries, including the Persian message. The separate check for three lines is no longer needed, because two lists of different length do not compare equal.

The stamps deserve a check of their own. The present expression only proves that they look like a time, so a constant date would pass. DiagnosticsLog::timestamp is declared as the local time as written at the start of a line, so I can take one value before two log calls and one after the second has been awaited. The four texts must already be in ascending order. Text order is enough here, because the fields run from year to fraction with fixed widths, and a fraction without its second half sorts before the same one with further digits. An empty stamp from a malformed line would sort first and fail the test. The test does assume that the local clock is not set back while it runs, which is a reasonable assumption for two writes.

The size table has a gap just above the limit. Its rows are 600000 and 524288 bytes, so a limit placed anywhere from 524288 up to 599999 would satisfy both. A row of 524289 bytes, expected to be emptied, pins the boundary from the other side. With this row the comment that speaks of "far below 600000 bytes" no longer fits every emptied case, so it has to refer to the sizes in the table instead.

The body of sizeRuleAtFirstOpen judges mostly by size. A kept file whose old bytes were overwritten with others, but which still grew, would pass. I add a check that the file starts with all the original 'x' bytes exactly when it is not emptied. For the emptied rows I also compare the entries, which must be "[api] first" and "[api] second" and nothing else. I cannot do the same for the kept row: writeBytes leaves no line feed at the end, so the first new line joins the run of 'x' bytes and would count as malformed.

Several runs are the next gap. LogSink is meant to be created by tests to play several runs in one process, yet the tests in these places each use a single sink. The plainest case is a second sink on a folder where the first one has already written. The file is small, so both entries must be there in order. The first sink lives in an inner scope, so it is gone before the second one opens the file, as with a real restart.

The second case joins the size rule with a restart. A file of exactly LogSink::maxSizeAtOpen bytes is kept at the first open, and the first entry then pushes it over the limit. The rule applies only when a run first opens the file, so the first run must keep everything, including the original bytes and both of its entries. The next run finds a file over 512 KiB and empties it, which leaves just "[api] second run". This would catch a sink that checks the size on every write, and one that never looks at it again after a restart.

The third case concerns failure. unopenableFolderTurnsTheLogOff stops once isDisabled is true. It does not show that the sink stays quiet when the obstacle goes away, nor that the silence ends with the run. Removing the blocking file allows both checks: another call on the same sink must leave no file behind, while a fresh sink on the same path must create the folder, stay enabled and write its one entry. This needs no special device, so it does not depend on /dev/full.

DiagnosticsLog::startup returns no task, so a test cannot await it directly. Entries are written in call order, however, so awaiting a later call on the same process log is enough, just as the refused option test does with its "flush" entry. The test then expects "[startup] window shown" exactly once, and before the later entry. It reads the shared process file, so it must not expect a particular total number of entries. As in the neighbouring test, it first verifies that the path lies under dataHome.

The refused option test can use the same reader. It keeps its count of one, which the comment on the options relies on, and compares the whole entry where it now checks only how the line ends. That also requires a proper stamp in front of the tag. Everything here rests on documented behaviour of the log and on checks that already exist, so the program itself needs no change.

@@ -34,6 +34,29 @@
     f.write(QByteArray(size, 'x'));
 }
 
+// The lines of a log file: stamps[i] and entries[i] come from the same line.
+struct LogContent {
+    QStringList stamps;
+    QStringList entries; // "[tag] message"
+};
+
+// A line without the log's format gets an empty stamp and a marked entry, so a comparison with the
+// expected entries fails and shows the line.
+LogContent readLog(const QString &path)
+{
+    // The second half of the fraction is optional: milliseconds or microseconds are both accepted.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:\\d{3})?) (\\[\\w+\\] .*)$"));
+    LogContent content;
+    const QStringList lines = QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const auto m = form.match(line);
+        content.stamps << m.captured(1);
+        content.entries << (m.hasMatch() ? m.captured(2) : QString("malformed line: " + line));
+    }
+    return content;
+}
+
 } // namespace
 
 class TestDiagnosticsLog : public QObject
@@ -57,21 +80,24 @@
         sink.log("api", "one");
         sink.log("auth", "two");
         awaitTask(sink.log("startup", QString::fromUtf8("سه")));
-        const QStringList lines = QString::fromUtf8(readAll(sink.filePath())).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        // Group 1 is the optional second half of the fraction (milliseconds or microseconds are
-        // both accepted), which is why the tag is group 2 and the message group 3.
-        static const QRegularExpression stamp(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})? \\[(\\w+)\\] (.*)$"));
-        QStringList tags, messages;
-        for (const QString &line : lines) {
-            const auto m = stamp.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line));
-            tags << m.captured(2);
-            messages << m.captured(3);
-        }
-        QCOMPARE(tags, (QStringList { "api", "auth", "startup" }));
-        QCOMPARE(messages, (QStringList { "one", "two", QString::fromUtf8("سه") }));
+        QCOMPARE(readLog(sink.filePath()).entries,
+            (QStringList { "[api] one", "[auth] two", QString::fromUtf8("[startup] سه") }));
+    }
+
+    void stampsFollowTheClock()
+    {
+        QTemporaryDir dir;
+        LogSink sink(dir.path());
+        QStringList stamps { DiagnosticsLog::timestamp() };
+        sink.log("api", "one");
+        awaitTask(sink.log("api", "two"));
+        stamps << readLog(sink.filePath()).stamps;
+        stamps << DiagnosticsLog::timestamp();
+        QCOMPARE(stamps.size(), 4);
+        // The fields run from the year to the fraction, so the order as text is the order in time.
+        QStringList sorted = stamps;
+        sorted.sort();
+        QCOMPARE(stamps, sorted);
     }
 
     void sizeRuleAtFirstOpen_data()
@@ -82,6 +108,7 @@
         // 512 * 1024 = 524288: a file of just that size is kept, so the rule is "larger than", not
         // "at least".
         QTest::newRow("exactly 512 KiB") << qint64(524288) << false;
+        QTest::newRow("one byte over 512 KiB") << qint64(524289) << true;
     }
     void sizeRuleAtFirstOpen()
     {
@@ -94,13 +121,51 @@
         writeBytes(sink.filePath(), sizeAtStart);
         awaitTask(sink.log("api", "first"));
         const qint64 afterFirst = QFileInfo(sink.filePath()).size();
-        // An emptied file holds just the new line, far below 600000 bytes; a kept one has grown by
-        // that line. One comparison therefore tells both cases apart.
+        // An emptied file holds just the new line, far below any size in the table; a kept one has
+        // grown by that line. One comparison therefore tells both cases apart.
         QCOMPARE(afterFirst < sizeAtStart, emptied);
         // Tested once per run: later lines only append.
         awaitTask(sink.log("api", "second"));
         QVERIFY(QFileInfo(sink.filePath()).size() > afterFirst);
-        QVERIFY(readAll(sink.filePath()).endsWith("[api] second\n"));
+        const QByteArray bytes = readAll(sink.filePath());
+        QVERIFY(bytes.endsWith("[api] second\n"));
+        QCOMPARE(bytes.startsWith(QByteArray(sizeAtStart, 'x')), !emptied);
+        // A kept file has no line feed after its old bytes, so only an emptied one reads as entries.
+        if (emptied)
+            QCOMPARE(readLog(sink.filePath()).entries, (QStringList { "[api] first", "[api] second" }));
+    }
+
+    // Here and below, each LogSink on the same folder stands for one run of the program.
+    void aLaterRunContinuesTheFile()
+    {
+        QTemporaryDir dir;
+        {
+            LogSink firstRun(dir.path());
+            awaitTask(firstRun.log("api", "first run"));
+        }
+        LogSink secondRun(dir.path());
+        awaitTask(secondRun.log("api", "second run"));
+        QCOMPARE(readLog(secondRun.filePath()).entries,
+            (QStringList { "[api] first run", "[api] second run" }));
+    }
+
+    void aFileGrownPastTheLimitIsEmptiedByTheNextRun()
+    {
+        QTemporaryDir dir;
+        {
+            LogSink firstRun(dir.path());
+            // Just small enough to be kept; the first entry takes it over the limit.
+            writeBytes(firstRun.filePath(), LogSink::maxSizeAtOpen);
+            awaitTask(firstRun.log("api", "over the limit"));
+            awaitTask(firstRun.log("api", "still kept"));
+            const QByteArray bytes = readAll(firstRun.filePath());
+            QVERIFY(bytes.startsWith(QByteArray(LogSink::maxSizeAtOpen, 'x')));
+            QVERIFY(bytes.contains("[api] over the limit\n"));
+            QVERIFY(bytes.endsWith("[api] still kept\n"));
+        }
+        LogSink secondRun(dir.path());
+        awaitTask(secondRun.log("api", "second run"));
+        QCOMPARE(readLog(secondRun.filePath()).entries, (QStringList { "[api] second run" }));
     }
 
     void writeFailureTurnsTheLogOff()
@@ -128,6 +193,15 @@
         LogSink sink(dir.path() + "/file/sub"); // a file where the folder should be
         awaitTask(sink.log("api", "x"));
         QVERIFY(sink.isDisabled());
+        // The folder could be made now, but this run has given up on the file.
+        QVERIFY(QFile::remove(dir.path() + "/file"));
+        awaitTask(sink.log("api", "later"));
+        QVERIFY(!QFile::exists(sink.filePath()));
+        // The next run starts afresh.
+        LogSink nextRun(dir.path() + "/file/sub");
+        awaitTask(nextRun.log("api", "next run"));
+        QVERIFY(!nextRun.isDisabled());
+        QCOMPARE(readLog(nextRun.filePath()).entries, (QStringList { "[api] next run" }));
     }
 
     void theProcessLogWritesUnderTestsToo()
@@ -136,11 +210,22 @@
         // which each test points at a folder of its own.
         QVERIFY(DiagnosticsLog::sink().filePath().startsWith(dataHome.path()));
         awaitTask(DiagnosticsLog::log("api", "x"));
-        QFile f(DiagnosticsLog::sink().filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Looks for the line anywhere, because the other tests of this run write to the same
+        // Looks for the entry anywhere, because the other tests of this run write to the same
         // process log.
-        QVERIFY(f.readAll().contains("[api] x"));
+        QVERIFY(readLog(DiagnosticsLog::sink().filePath()).entries.contains("[api] x"));
+    }
+
+    void startupLogsUnderItsOwnTag()
+    {
+        QVERIFY(DiagnosticsLog::sink().filePath().startsWith(dataHome.path()));
+        // startup returns no task, so the entry after it is the one to wait for.
+        DiagnosticsLog::startup("window shown");
+        awaitTask(DiagnosticsLog::log("test", "after startup"));
+        const QStringList entries = readLog(DiagnosticsLog::sink().filePath()).entries;
+        const QString expected = QStringLiteral("[startup] window shown");
+        const QString later = QStringLiteral("[test] after startup");
+        QCOMPARE(entries.count(expected), 1);
+        QVERIFY(entries.indexOf(expected) < entries.indexOf(later));
     }
 
     void clip_data()
@@ -233,13 +318,11 @@
         // Lines are written in order, so once this one is done, the refusals logged while the
         // players were made are in the file.
         awaitTask(DiagnosticsLog::log("test", "flush"));
-        const QStringList lines
-            = QString::fromUtf8(readAll(DiagnosticsLog::sink().filePath())).split('\n', Qt::SkipEmptyParts);
-        const QStringList refused = lines.filter("refused option");
+        const QStringList entries = readLog(DiagnosticsLog::sink().filePath()).entries;
+        const QStringList refused = entries.filter("refused option");
         QCOMPARE(refused.size(), 1);
-        QVERIFY2(
-            refused.first().endsWith("[player] libmpv refused option no-such-option-here: option not found"),
-            qPrintable(refused.first()));
+        QCOMPARE(refused.first(),
+            QStringLiteral("[player] libmpv refused option no-such-option-here: option not found"));
     }
 };
 
